While the engine looks for a hint, the program gives no sign of it. The state changes to `kHintState`, but the cursor stays as it was, the toolbars are not refreshed, and the thinking window's log is not cleared as it is when `think` starts a search. The user cannot tell that the request was taken.

A hint search should look like the other searches: wait cursor, refreshed toolbars and a cleared lower log while it runs, then the arrow and refreshed toolbars once it ends. What `think` shows in its own modes should stay the same.

The engine tells the program about a search through the installed host: `setCursor`, `updateToolbars` and `clearThinkingLog`. In `think` all three calls stand next to the assignment of `programState`. `thinkForHint` assigns `kHintState` to the same variable and later sets it back to `kIdle`, but makes none of these calls around either assignment. The state is therefore correct inside the engine, while the program is never prompted to show it.

The cause is that entering a state and showing it are separate steps, written out by hand at each place. `becomeIdle` already joins them for the way back to idle, but there is no counterpart for entering a busy state, and `thinkForHint` does not even use `becomeIdle`. Repeating two host calls at both ends of the hint search would fix the symptom, but the next state added could make the same omission. I prefer one helper, `enterState`, that assigns `programState`, sets the cursor and updates the toolbars, with `becomeIdle` reduced to a call of it with `kIdle`.

The helper has to choose the cursor from the state. At present `think` shows `Cursor::Wait` only for `ThinkComputerMove` and the arrow for every other mode. The hint belongs with the computer's move: the user has asked for something and waits for the answer. Pondering and analysis keep the arrow. A small predicate, `userWaitsFor`, states this rule in one place, and `kIdle` falls on the arrow side without a special case.

The log needs a similar decision. `think` clears `ThinkingLog::Upper` for the computer's move and for game analysis, and `ThinkingLog::Lower` otherwise. The hint plays nothing, so by that rule it belongs to the lower log, next to pondering and permanent analysis. I move the expression into `thinkingLogOf`, so that both searches apply the same rule. The hint search empties the engine's iteration log through `prepareSearch`, so lines left in the lower log no longer match what the engine holds. That the window also writes the hint's lines into the lower log is probable, but still has to be checked in the program.

Two concrete cases show the effect. For `think(ThinkComputerMove, 0)` the present lines set `Cursor::Wait`, update the toolbars and clear the upper log; the new lines make the same three calls in the same order. For `ThinkGameAnalysis` the result is the arrow and the upper log, both before and after. For a hint requested while the engine is idle, the present lines make none of these calls. The new lines give `Cursor::Wait`, a toolbar update and a cleared lower log at the start, then `Cursor::Arrow` and another toolbar update at the end.

The order of the calls matters at the start of the hint. `thinkForHint` temporarily sets `timeControlMode` to `TimePerMove`, and a toolbar may display the user's time control. `enterState(kHintState)` therefore runs before that assignment, while the user's setting is still in force. It also runs before `prepareSearch(0)`, so the busy state appears before any searching work, as it does in `think`.

The order matters even more at the end. Today `programState` becomes `kIdle` first, and only then are `timeControlMode` and the saved records put back. That is harmless while nobody is told about the change. Once the toolbars are refreshed at this point, the same order would let them read the temporary time control and records that are not yet restored. I therefore call `becomeIdle` last, after both restorations. Between `clearAbortUnlessRequested` and that call there are only an assignment and a copy, so keeping the busy state slightly longer has no other effect.

I considered an object whose destructor leaves the state, so that no exit path could forget it. The hint search reaches its end through a single path, and the restorations have to come before the idle state is shown, so a destructor would hide an order that should be plain to read. I also decided against having `enterState` clear the log. Entering `kIdle` goes through the same helper, and a finished search must leave its lines readable.

A stop requested during the hint needs no separate branch for the display. `clearAbortUnlessRequested` still runs first and respects a pending request, and then the restorations and `becomeIdle` follow. What the program does with a window that is being closed at that moment is still worth checking, since it now receives a cursor call and a toolbar update there.

A test should install a recording host and request a hint from the idle state. It should expect `Wait`, a toolbar update and a clear of `Lower`, followed by `Arrow` and a final toolbar update. In the final `updateToolbars` call the host should also check that `programState` is `kIdle` and that `timeControlMode` has its former value again. For `think`, one run with `ThinkComputerMove` and one with `ThinkGameAnalysis` would pin down that the cursor and log choices are unchanged.

@@ -35,11 +35,29 @@
 
 bool usesGameClock(std::uint32_t tc) { return tc == GameTime || tc == MovesPerPeriod; }
 
-void becomeIdle() {
-  programState = kIdle;
-  host().setCursor(Cursor::Arrow);
+// The user asked for the computer's move or for a hint and waits for the
+// answer. Every other state leaves the arrow.
+bool userWaitsFor(std::uint32_t state) {
+  return state == ThinkComputerMove || state == kHintState;
+}
+
+// The log of the thinking window that a search in `state` starts afresh. The
+// hint plays nothing: it belongs with pondering and permanent analysis.
+ThinkingLog thinkingLogOf(std::uint32_t state) {
+  const bool ownMove = state == ThinkComputerMove || state == ThinkGameAnalysis;
+  return ownMove ? ThinkingLog::Upper : ThinkingLog::Lower;
+}
+
+// Enters `state` and shows it. The toolbars may read the engine's settings and
+// the game while they update, so both must be the user's own at this point.
+void enterState(std::uint32_t state) {
+  programState = state;
+  host().setCursor(userWaitsFor(state) ? Cursor::Wait : Cursor::Arrow);
   host().updateToolbars();
 }
+
+// The logs stay as they are: a finished search leaves its lines to be read.
+void becomeIdle() { enterState(kIdle); }
 
 bool isPlayableRootMove(Move m) {
   if (m == 0 || m == kNoMoveChosen || !makeMove(m, checkerOfSideToMove())) return false;
@@ -99,13 +117,10 @@
   stopReason = StopNone;
   abortFlag = 0;
   nodeCount = 0;
-  programState = mode;
-  host().setCursor(mode == ThinkComputerMove ? Cursor::Wait : Cursor::Arrow);
-  host().updateToolbars();
+  enterState(mode);
 
   if (timeControlMode == TimePerMove || usesGameClock(timeControlMode)) searchLevel = 127;
-  const bool ownMove = mode == ThinkComputerMove || mode == ThinkGameAnalysis;
-  host().clearThinkingLog(ownMove ? ThinkingLog::Upper : ThinkingLog::Lower);
+  host().clearThinkingLog(thinkingLogOf(mode));
   moveTimeLimit = msPerMove;
 
   std::int32_t level = searchLevel;
@@ -144,7 +159,10 @@
   std::copy(gameRecord, gameRecord + kept, savedGameRecord);
   ponderMove = 0;
 
-  programState = kHintState;
+  // Shown before the time control is replaced for the hint, so that the
+  // toolbars still find the user's setting.
+  enterState(kHintState);
+  host().clearThinkingLog(thinkingLogOf(kHintState));
   timeControlMode = TimePerMove;
   prepareSearch(0);
   bestMove = kNoMoveChosen;
@@ -163,9 +181,10 @@
   if (isPlayableRootMove(bestMove)) ponderMove = bestMove;
 
   clearAbortUnlessRequested();
-  programState = kIdle;
   timeControlMode = savedTimeControl;
   std::copy(savedGameRecord, savedGameRecord + kept, gameRecord);
+  // Last, so that the toolbars find the user's setting and game restored.
+  becomeIdle();
 }
 
 }  // namespace cc
